The crash-during-save test always makes 60 kills, each within 400 ms of the child being ready. Nobody can run it longer to hunt a rare failure, or widen the window on a machine where a save is slow. Let the environment give both, as MORVANE_TEST_KILLS (1 to 10000) and MORVANE_TEST_KILL_WITHIN_MS (1 to 5000), keeping today's numbers when unset and failing on any other value. A run should state its settings, and a content or leftover failure should say when its kill came. The closing summary should count the file's temporaries and the backups' temporaries separately, since their sum can exceed the number of kills.

The value of this test is in how many different moments of a save its kills hit. Both numbers that decide this are fixed in the code: `kKills` is a `constexpr` of 60, and the wait before each kill is `random.bounded(400'000)` microseconds. Someone chasing a rare failure wants many more kills, and someone on a slow disk or an instrumented build may have saves that take longer than 400 ms, so that the later steps of a save are seldom reached. Today both have to change the source and rebuild.

The seed of the random choices can already be given through the environment, as MORVANE_TEST_SEED, so the natural place for these two numbers is beside it. Command-line arguments would fit badly, because Qt Test parses the arguments itself and would reject ones it does not know. A second, longer test function would only replace one fixed number with two, and every ordinary run would pay for it.

I want a wrong setting to stop the test and not fall back to the usual numbers. If somebody types MORVANE_TEST_KILLS=5oo, a silent fallback makes 60 kills and passes, and that person believes a long run succeeded. So the helper returns the fallback only when the variable is not set at all. For text that is no number, for a number below 1 and for one above the limit, it returns no value, and the test fails with a message naming the variable and its range. A variable that is set but blank counts as wrong too, since `toInt` does not accept it.

The limits have reasons. The window is multiplied by 1000 to give microseconds in an `int`, so an unchecked value of a few million milliseconds would overflow; 5000 ms gives 5,000,000, which fits easily. The lower limit of 1 matters as well, because `bounded` needs an upper bound above zero. The limit of 10000 kills mainly catches a slip of the keyboard. A long run can also meet Qt Test's own limit of five minutes per test function, which QTEST_FUNCTION_TIMEOUT raises, so the comment at the top should say so next to the new settings.

With neither variable set, the loop still makes 60 kills and the bound passed to `bounded` is 400 * 1000, the same 400,000 as now. With MORVANE_TEST_KILLS=500, the present code ignores the variable and makes 60 kills, while the new code makes 500. Each kill still draws one number from `random`, so with the same seed and window the first 60 waits of the 500 are the waits of a default run. A different window changes the waits even under the same seed, so replaying a run needs the window along with the seed.

That is why the settings should be printed before the first kill and not only in the summary. A failed check returns from the test function at once, so the closing `qInfo` is never reached in just the runs where somebody wants to replay something. The failure label `where` has a similar gap: it says "kill 12" and nothing about the moment. I keep the drawn wait in a variable and put it in the label, giving for example "kill 12 after 153201 us". The checks that use `where` then carry the moment without any change of their own.

The summary needs correcting if people are to choose a window by it. At present `left_temporaries` adds `temporaries + backup_temporaries`, and each of these may be 1 after the same kill. If 40 of 60 kills find both, the test prints "80 of 60 kills left a temporary file", which makes no sense. Keeping two sums solves this: the same run reports 40 for the file and 40 for backups. Since the check just above allows at most one of each kind, neither sum can exceed the number of kills.

The two counts are also more useful than one. If a window yields backup temporaries but hardly any of the file's, the kills are probably missing a part of the save, and a wider window is worth trying. I word the summary as what was found after a kill, because a temporary may also remain from an earlier kill when the child dies before its next save has removed it.

The checks on what a kill leaves behind stay as strict as they are, and the save after the loop still follows the summary. The cases worth trying by hand are both variables unset, a small count such as 3, and the refused values 0, 10001 and a word. A window of 1 ms is useful too, because it puts every kill right after the child reports ready.

@@ -2,6 +2,11 @@
 // the file replaced) killed at random moments: after every kill the file holds one of the two contents
 // whole, every backup is whole, and at most one temporary file of the file's and one of a backup's are
 // left, which the next save removes.
+//
+// MORVANE_TEST_KILLS sets the number of kills (60 when unset), MORVANE_TEST_KILL_WITHIN_MS the time after
+// the child is ready within which each comes (400 when unset): more kills to hunt a rare failure, a longer
+// time where a save is slow. Replaying a run by its seed takes the same time setting too. A long run may
+// also need Qt Test's limit on a test function, QTEST_FUNCTION_TIMEOUT (in ms), raised.
 
 #include "backups.h"
 #include "file_parser.h"
@@ -14,7 +19,28 @@
 #include <QThread>
 #include <QtTest>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/**
+ * The whole number from 1 to `most` that the environment variable `name` gives, or `fallback` when it is
+ * not set. No value when it is set to anything else, so that a mistyped setting is not taken for none.
+ */
+std::optional<int> number_from_environment(const char *name, int fallback, int most)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return fallback;
+    bool ok = false;
+    const int number = qEnvironmentVariable(name).toInt(&ok);
+    if (!ok || number < 1 || number > most)
+        return std::nullopt;
+    return number;
+}
+
+} // namespace
 
 class TestCrashDuringSave : public QObject {
     Q_OBJECT
@@ -31,19 +57,26 @@
     const QString path = dir.write(u"t.txt"_s, contents[0]);
 
     QRandomGenerator random(test_seed()); // the moments of the kills
-    constexpr int kKills = 60;
-    int left_temporaries = 0;
-    for (int kill = 0; kill < kKills; ++kill) {
+    const std::optional<int> kills = number_from_environment("MORVANE_TEST_KILLS", 60, 10'000);
+    QVERIFY2(kills.has_value(), "MORVANE_TEST_KILLS must be a whole number from 1 to 10000");
+    const std::optional<int> within_ms = number_from_environment("MORVANE_TEST_KILL_WITHIN_MS", 400, 5'000);
+    QVERIFY2(within_ms.has_value(), "MORVANE_TEST_KILL_WITHIN_MS must be a whole number from 1 to 5000");
+    qInfo("%d kills, each within %d ms of the child being ready", *kills, *within_ms);
+    int file_temporaries_found = 0;
+    int backup_temporaries_found = 0;
+    for (int kill = 0; kill < *kills; ++kill) {
         QProcess child;
         child.start(QStringLiteral(MORVANE_SAVE_LOOP_PATH), {path});
         QVERIFY(child.waitForReadyRead(30000));
         QVERIFY(child.readAll().startsWith("ready"));
-        QThread::usleep(random.bounded(400'000));
+        const int wait_us = random.bounded(*within_ms * 1000);
+        QThread::usleep(wait_us);
         QCOMPARE(child.state(), QProcess::Running); // still saving, not stopped by a failure
         child.kill();                               // SIGKILL
         QVERIFY(child.waitForFinished(30000));
 
-        const QByteArray where = "kill " + QByteArray::number(kill);
+        const QByteArray where =
+            "kill " + QByteArray::number(kill) + " after " + QByteArray::number(wait_us) + " us";
         const QByteArray now = read_bytes(path);
         QVERIFY2(now == contents[0] || now == contents[1], where);
         int temporaries = 0;
@@ -63,9 +96,11 @@
             }
         }
         QVERIFY2(temporaries <= 1 && backup_temporaries <= 1, where);
-        left_temporaries += temporaries + backup_temporaries;
+        file_temporaries_found += temporaries;
+        backup_temporaries_found += backup_temporaries;
     }
-    qInfo("%d of %d kills left a temporary file", left_temporaries, kKills);
+    qInfo("after %d kills: a temporary of the file's found %d times, one of a backup's %d times", *kills,
+          file_temporaries_found, backup_temporaries_found);
 
     CapturedLines lines;
     QVERIFY(save_txt_file(save_loop_table(1), path, create_backup(path).value_or(QString())));
